Text that contains U+FFFE or U+FFFF goes to the kernel with those characters in it, although XML 1.0 forbids both, so one stray character can make a request unreadable. Leave them out of escaped text, as already happens with the forbidden control bytes.

xput_escaped decides byte by byte. It skips over whatever passesUnchanged accepts and writes the pending run when it meets a byte that does not pass. It then writes that byte's replacement, which is empty for the control bytes that XML 1.0 cannot carry. U+FFFE and U+FFFF are just as forbidden, but in UTF-8 they are the sequences EF BF BE and EF BF BF. Each of these bytes is above 0x20 and none is a markup character, so both sequences go out untouched. A conforming parser then has to treat the request as not well-formed.

A table indexed by one byte cannot express this, because 0xEF, 0xBF and 0xBE all occur in legitimate characters. I therefore need a small check that looks at three bytes together, placed beside the table. Calling it in xput_escaped covers attribute values and element content alike, whereas filtering in the individual requests would repeat the rule. I drop the characters rather than substitute U+FFFD, because dropping is what the writer already does with forbidden control bytes.

The text "a", EF BF BF, "b" is five bytes and currently leaves as one run of five bytes. With the check, "a" is written, replacement gives nothing for 0xEF, p moves on to the third byte, and run starts at "b", so the kernel gets "ab". The text EF BF BD, which is U+FFFD, fails the check on its last byte and still passes whole.

The check must not read past end, so it requires three remaining bytes, and a trailing EF BF passes as it does today. A test should pin down both characters at the start, in the middle and at the end of a text, two of them in a row, one next to a markup character, and U+FFFD surviving. xput_ascii_cdata is the simplest way in, since it converts nothing. Through xput_cdata the result also depends on what the locale conversion makes of these characters, which still has to be checked.

@@ -83,8 +83,17 @@
     return c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
 }
 
+// Whether the UTF-8 form of U+FFFE or U+FFFF starts at p. XML 1.0 cannot
+// carry these two either, but each of their bytes passes the table, so they
+// have to be recognised as a whole.
+bool startsNonCharacter(const char* p, const char* end)
+{
+    return *p == '\xEF' && end - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF');
+}
+
 // What a byte that does not pass becomes: its entity, or nothing for the
-// other control bytes, which XML 1.0 cannot carry at all.
+// other control bytes and for the first byte of a noncharacter, which
+// XML 1.0 cannot carry at all.
 std::string_view replacement(unsigned char c)
 {
     switch (c) {
@@ -110,13 +119,16 @@
     const char* const end = text + len;
     const char* run = text;
     for (const char* p = text; p < end; ++p) {
-        if (passesUnchanged(static_cast<unsigned char>(*p)))
+        const bool nonCharacter = startsNonCharacter(p, end);
+        if (!nonCharacter && passesUnchanged(static_cast<unsigned char>(*p)))
             continue;
         if (p > run)
             xput_raw(run, static_cast<unsigned long>(p - run));
         const std::string_view rep = replacement(static_cast<unsigned char>(*p));
         if (!rep.empty())
             xput_raw(rep.data(), rep.size());
+        if (nonCharacter)
+            p += 2; // to its last byte
         run = p + 1;
     }
     if (end > run)
